The infrastructure tests check the fullscreen copy and the build failure reports, but leave other GL helper promises unchecked. Extend them to cover three more:

- A texture name has one owner at a time. It survives a move and a self-move, and it is deleted when it is replaced or when its owner goes away.
- An 8-bit framebuffer reads back byte for byte, bottom row first.
- Extra lines given to a shader stage reach the compiler without spoiling a valid build.

Render tests depend on these helpers, so a fault here would look like a rendering bug elsewhere. The existing checks stay as they are.

The header comment sets the scope of these tests: a copy shader must reproduce a float texture, and `build_program` must report its failures with file names, source lines and the driver's log. The helpers promise more than that. The owner template behind `gl::Texture` documents its move behaviour, `read_framebuffer_rgba8` returns rows bottom-up, and `ShaderStage` has a `defines` member for lines placed between the `#version` line and the files. None of these three promises appears in the stated scope.

These gaps matter because the faults would surface far from their cause. If the owner deleted a name too early, a later pass would sample a dead texture. If read-back flipped its rows, an image comparison would fail and the shader would be blamed. If `defines` were dropped, a shader would quietly compile with its fallback settings. I want each fault to fail in a small test that names the helper responsible.

For ownership I use two textures, `source` and `owner`, and move the first into the second. Suppose their names are 5 and 6. After the assignment `source` must be empty, `owner.id()` must be 5, and `glIsTexture(6)` must be false because assignment deletes the name it replaces. Asking GL through `glIsTexture` is stronger than comparing ids alone, since a leaked or wrongly deleted object can leave the ids looking correct. Textures are enough for this test, because the move logic sits in one template and only the delete call differs between kinds.

The self-move is the edge case most easily broken by a later cleanup. Without its guard, the assignment would delete name 5 and then adopt the zero left behind, so `glIsTexture(5)` would turn false while the owner is still in scope. I do the self-move through a reference called `same`, because compilers can warn about a direct self-move and the test should not depend on warning settings. The inner block then ends, and `moved_id`, declared outside it, lets me check that the last owner really deletes the object.

For the byte read-back I fill a 2 by 2 `GL_RGBA8` texture directly, attach it to a framebuffer and read it with `read_framebuffer_rgba8`. I could draw into it instead, but then a shader or viewport mistake could fail a test that is meant to be about reading. `glTextureSubImage2D` takes the bottom row first, which is the order the helper promises, so the two vectors can be compared exactly. No tolerance is needed, because the values are stored as bytes and read as bytes.

The four texels are all different, so the comparison detects more than a wrong colour. With the bottom row `{255, 0, 0, 255}, {0, 128, 0, 64}` and the top row `{0, 0, 7, 0}, {1, 2, 3, 4}`, a flipped read would begin with `{0, 0, 7, 0}` and fail. A swap of the red and blue channels would turn the first texel into `{0, 0, 255, 255}` and fail as well. The varied alpha values would expose a helper that forces alpha to 255.

The defines need both a build that succeeds and one that fails. `#define UNUSED_BY_THE_COPY 1` must leave the copy program buildable, which also guards against the line being put ahead of `#version`. That case alone would still pass if the member were ignored, so the second build passes `#error stopped_by_the_test`. GLSL puts the tokens after `#error` into the info log. Finding `stopped_by_the_test` in `rejected.error` therefore shows that the line reached the compiler and that its message came back. If the defines were ignored, this second build would succeed and `EXPECT_FALSE` would fail.

I considered testing defines through a macro that changes what the copy shader draws. That would tie the test to names inside `copy.frag.glsl`, and renaming a variable there would break it for no good reason. The `#error` directive needs nothing from the shader file. I look only for the token and not for the driver's full wording, since the text around it can differ between drivers.

A few supporting changes follow. The header comment has to describe the wider scope, `<utility>` is needed for `std::move`, and `render/gl/gl_object.h` should be included directly now that ownership is itself under test. All the cases use the existing fixture, so any GL error they raise also fails them. The existing copy and build failure checks keep their expectations.

@@ -1,16 +1,21 @@
 /*
  * Checks the GL helpers that the render tests rely on. A fullscreen-triangle copy shader must
  * reproduce a float texture exactly. build_program must report its failures with the file names,
- * the source lines involved and the driver's log. Each test runs inside GlTest, so any GL error
+ * the source lines involved and the driver's log, and must hand a stage's defines to the
+ * compiler. A GL object name must have one owner at a time, and framebuffer bytes must read back
+ * bottom row first. Each test runs inside GlTest, so any GL error
  * raised during it also fails the test.
  */
 #include "gl_image.h"
 #include "gl_test_context.h"
 
 #include "render/gl/fullscreen_triangle.h"
+#include "render/gl/gl_object.h"
 #include "render/gl/shader.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +23,25 @@
 using test::GlTest;
 
 class GlInfrastructureTest : public GlTest {};
+
+TEST_F(GlInfrastructureTest, ObjectNamesHaveOneOwnerAndAreDeletedWithIt) {
+    GLuint moved_id = 0;
+    {
+        gl::Texture source = gl::create_texture(GL_TEXTURE_2D);
+        gl::Texture owner = gl::create_texture(GL_TEXTURE_2D);
+        moved_id = source.id();
+        const GLuint replaced_id = owner.id();
+        owner = std::move(source);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(owner.id(), moved_id);
+        EXPECT_FALSE(glIsTexture(replaced_id)) << "assignment deletes the name it replaces";
+        // Through a reference, so that compilers do not warn about the self-move.
+        gl::Texture& same = owner;
+        owner = std::move(same);
+        EXPECT_TRUE(glIsTexture(moved_id)) << "a self-move keeps the object";
+    }
+    EXPECT_FALSE(glIsTexture(moved_id)) << "the last owner deletes the object";
+}
 
 TEST_F(GlInfrastructureTest, CopyPassReproducesItsSourceTexelForTexel) {
     constexpr int width = 16;
@@ -50,6 +74,19 @@
     EXPECT_EQ(result.pixels, texels);
 }
 
+TEST_F(GlInfrastructureTest, FramebufferBytesReadBackBottomRowFirst) {
+    const std::vector<glm::u8vec4> texels = {{255, 0, 0, 255}, {0, 128, 0, 64},  // bottom row
+                                             {0, 0, 7, 0}, {1, 2, 3, 4}};        // top row
+    gl::Texture target = gl::create_texture(GL_TEXTURE_2D);
+    glTextureStorage2D(target.id(), 1, GL_RGBA8, 2, 2);
+    glTextureSubImage2D(target.id(), 0, 0, 0, 2, 2, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    gl::Framebuffer framebuffer = gl::create_framebuffer();
+    glNamedFramebufferTexture(framebuffer.id(), GL_COLOR_ATTACHMENT0, target.id(), 0);
+
+    const test::Rgba8Image result = test::read_framebuffer_rgba8(framebuffer.id(), 2, 2);
+    EXPECT_EQ(result.pixels, texels);
+}
+
 TEST_F(GlInfrastructureTest, BuildFailuresNameTheFilesAndCarryTheDriverLog) {
     const gl::ProgramBuild missing = gl::build_program({{GL_FRAGMENT_SHADER, {"no_such_file.frag.glsl"}}});
     EXPECT_FALSE(missing);
@@ -72,5 +109,19 @@
     EXPECT_GT(broken.error.size(), log_start + 20) << "the driver's log follows";
 }
 
+TEST_F(GlInfrastructureTest, StageDefinesReachTheCompiler) {
+    const auto build_copy = [](const char* defines) {
+        return gl::build_program({{GL_VERTEX_SHADER, {"fullscreen_triangle.vert.glsl"}},
+                                  {GL_FRAGMENT_SHADER, {"copy.frag.glsl"}, defines}});
+    };
+    const gl::ProgramBuild harmless = build_copy("#define UNUSED_BY_THE_COPY 1\n");
+    EXPECT_TRUE(harmless) << harmless.error;
+
+    // GLSL puts the tokens after #error into the log, so finding them shows the line arrived.
+    const gl::ProgramBuild rejected = build_copy("#error stopped_by_the_test\n");
+    EXPECT_FALSE(rejected);
+    EXPECT_NE(rejected.error.find("stopped_by_the_test"), std::string::npos) << rejected.error;
+}
+
 }  // namespace
 }  // namespace engine
